`azpl_to_point` also accepts a net given by its centre and radius alone, which symbols use on small local nets, but the projection tests never exercise that form. Check it at known pixels on a small net away from the usual centre, for both projections. Also check that it gives the same points as the circle form on the shared 450-pixel net, so that misplaced symbols cannot slip through.

The opening comment describes the fixture as `net()`, a 450-pixel net centred at (500, 500), and mentions no other net. The program, however, declares `azpl_to_point` twice: once taking a `TBaseCircle`, and once taking a `QPoint` centre and an `int` radius. The header documents the second form as the same projection, meant for symbols that project many times per picture on small local nets, where carrying a pen and a brush would be wasteful. A fault in that form would misplace symbols while the large net still looked right, so it needs checks of its own.

The shared net is a weak fixture for this because its centre has equal x and y. Code that swapped the two coordinates would still give correct results there. I therefore use a centre of (40, 30) and a radius of 10, which also comes closer to the scale of a symbol. The four horizontal directions fix the orientation and the radius, and a plunge of 90 must give the centre itself, whatever the azimuth.

Those rows alone cannot tell the two projections apart, because both put a plunge of 0 on the primitive circle and a plunge of 90 at the centre. The orientation 90/30 separates them. Equal area gives 10·√2·sin 30° ≈ 7.07, so the expected point is (47, 30). Equal angle gives 10·tan 30° ≈ 5.77, so the expected point is (46, 30). Neither offset is near a half, so the expectation does not depend on how halves are rounded. With the centre coordinates swapped, the equal-area result would be (37, 40), which fails clearly.

Known pixels on one small net do not show that the two forms agree in general, so a sweep compares them directly. It passes the centre and radius of `net()` to one form and the whole circle to the other, over azimuths in steps of 7 degrees and plunges from 0 to 90 in steps of 3, for both projections. Exact equality is the right comparison because the header promises the same result and both return integer points. The circle form probably just forwards to the other one, but the test should hold even if somebody later separates them. A sweep without the fixed pixels would not be enough, since a fault shared by both forms would pass it.

I keep the sweep to plunges inside the net. Out-of-range orientations are a separate concern, and the comment that follows the new test already introduces them. The opening comment has to mention the second net as well, because a reader would otherwise take `net()` for the only one in use. No production code needs to change: the checks only pin down what the header already states.

@@ -4,7 +4,8 @@
  * inverse, including points outside the net, and requires that a round trip stays within one
  * pixel's angle. Last, it checks the mapping of a sheared 2D frame to canvas pixels and where
  * draw_coord_axes puts its lines. net() is the same 450-pixel net centred at (500, 500) that the
- * other plot tests use.
+ * other plot tests use. azpl_to_point is also checked with a net given by centre and radius alone,
+ * at known pixels on a 10-pixel net and against the circle form on net().
  */
 #include "plot/draw_operations.h"
 
@@ -42,6 +43,38 @@
         EXPECT_EQ(azpl_to_point(r.d, TProjection::EAngle, net()), r.angle)
             << r.d.az << "/" << r.d.pl;
     }
+}
+
+// Symbols project on small local nets given by centre and radius alone. The centre has different
+// x and y, so that swapped coordinates show.
+TEST(AzplToPoint, CentreAndRadiusAlone) {
+    struct Row {
+        Tazpl d;
+        QPoint area, angle;
+    };
+    // For 90/30, equal area gives 10·√2·sin 30° ≈ 7.07, rounded to 7, and equal angle gives
+    // 10·tan 30° ≈ 5.77, rounded to 6.
+    const Row rows[] = {
+        {{0, 0}, {40, 20}, {40, 20}},    {{90, 0}, {50, 30}, {50, 30}},
+        {{180, 0}, {40, 40}, {40, 40}},  {{270, 0}, {30, 30}, {30, 30}},
+        {{137, 90}, {40, 30}, {40, 30}}, {{90, 30}, {47, 30}, {46, 30}},
+    };
+    const QPoint centre(40, 30);
+    for (const Row& r : rows) {
+        EXPECT_EQ(azpl_to_point(r.d, TProjection::EArea, centre, 10), r.area)
+            << r.d.az << "/" << r.d.pl;
+        EXPECT_EQ(azpl_to_point(r.d, TProjection::EAngle, centre, 10), r.angle)
+            << r.d.az << "/" << r.d.pl;
+    }
+    // With the centre and radius of a circle, both forms must give the same pixel.
+    const TBaseCircle circle = net();
+    for (const TProjection p : both)
+        for (int az = 0; az < 360; az += 7)
+            for (int pl = 0; pl <= 90; pl += 3) {
+                const Tazpl d{float(az), float(pl)};
+                EXPECT_EQ(azpl_to_point(d, p, circle.C, circle.R), azpl_to_point(d, p, circle))
+                    << az << "/" << pl << " projection " << int(p);
+            }
 }
 
 // Orientations out of range come from broken files; they must land off the picture, not in an
